Users can sort the payable list by vendor, payment method, pay date or chart before printing it, but the printout then just lists the rows in that order. Anyone who wants to know what went to one vendor or what was paid on one day has to add up the amounts by hand. When the list is sorted by one of those four columns, the printed list should give a subtotal after each run of equal values, lined up with the Amount column. Sorted any other way, or not sorted, it should print as it does today.

`Button2Click` wraps `DM->QPayable3` in a `QueryDataSet`, lets `buildPayableListReport` lay out the form, and hands the result to `showReport`. The data set reads the query as it stands, so the paper already follows whatever sort the user chose in the grid. What is missing is any use of that order: the handler never looks at the sort, so payments to one vendor come out next to each other with nothing that sums them.

The report engine already has the tool for this. A `DataBand` can carry a `Group`, which prints a header and footer around each run of rows with the same key, and `Group::sum` restarts for every run. I therefore only need to decide when to add a group, what its key is and what its footer says. Computing subtotals separately with a "Group By" statement would mean a second result that could differ from the rows being printed.

I want to keep this out of `buildPayableListReport`. That function is declared as a layout over any data set of Payable rows, and a general data set has no notion of a sort. Adding a parameter would also change a declaration in the header. Instead, a local helper, `addSubtotals`, takes the built report and the sort column, and `Button2Click` calls it with `DM->QPayable3->Sort()` just before `showReport`. The helper reaches the payment rows through `dataBands().front()`, which returns the band through a non-const pointer. This relies on the payment rows being the layout's first data band, so I state that in a comment.

Not every sort deserves subtotals. Vendor, payment method, pay date and chart are the columns where payments naturally collect. Bill number, reference, amount and remark mostly have a different value on each row, so a subtotal there would repeat the amount above it and double the length of the printout. `SubChart_Payable` probably means little without its chart, so I leave it out too. The four columns go into a small table with a label for each, because a bare chart number in a subtotal line would not explain itself. The helper looks the sort up in that table ignoring case, since column names are case-insensitive in the query layer, and returns without touching the report when it finds nothing. An empty sort takes the same path.

The group key needs some care. `SetSort` orders text case-insensitively and is stable, so "Acme" and "ACME" count as equal and can alternate in the sorted rows. If the key were the plain text, each change of spelling would start a new run and one vendor would get several partial subtotals. The key is therefore the field's text after `toCaseFolded()`, which matches how the rows were brought together.

Take a list sorted by `Name_Payable` with three payments: "Acme" 100.00, "ACME" 50.00 and "Birch Supply" 25.50. Today the handler prints these three rows in that order and adds nothing between them. With the group, the second row is followed by a line with "Subtotal  Vendor: ACME" and $150.00, and the third by "Subtotal  Vendor: Birch Supply" and $25.50. The spelling in the footer comes from the row the engine supplies for that band, probably the last one of the run. If the same list is sorted by `Ref_Payable`, the lookup fails and the output is what it is now.

Missing values have to read sensibly as well. A null and an empty text both give "" as field text, and nulls sort first, so they should form one run at the top. The footer then says "(none)" after the label instead of ending in a bare colon. Such payments still count, because their amounts are real.

The subtotal amount should sit directly under the Amount column, whose position is currently the literal pair 460 and 80 in the `columns` table. Repeating these numbers in the helper would let the two drift apart when somebody moves a column. I name them `AmountLeft` and `AmountWidth` and use them in both places, with the same values, so the column itself does not move. The label takes the space to the left of the amount, right-aligned. Both texts use `fit()`, so a long vendor name shrinks to one line instead of being cut or wrapped out of the footer's height.

The grand total should need no change, since a group's sum is separate from a sum declared on the band, and it probably still prints once after the last group. The lookup uses `std::find_if`, so the file should include `<algorithm>` itself. The comment at the top also has to say that printing a sorted list can add subtotals.

A test can open the window on a few payments, sort by `Name_Payable`, call `Button2Click` under a `ReportCapture` and check one subtotal per vendor, including two spellings that differ only in case. It should also cover a payment without a vendor, and check that sorting by `Ref_Payable` and not sorting at all give no subtotal lines. One thing to check along the way is that the group's header, which I leave at zero height, takes no space on the page.

@@ -3,7 +3,8 @@
  * navigator delete one payment, and prints the list. The constructor wires the grid, the navigator
  * and the buttons, and formShow opens the query and the total. deleteCurrent rewrites the table
  * inside one transaction, then reopens the query, puts back its sort and position, and shows the
- * total again. buildPayableListReport lays out the printed form over any data set of Payable rows.
+ * total again. buildPayableListReport lays out the printed form over any data set of Payable rows,
+ * and printing a list sorted by vendor, payment method, pay date or chart adds subtotals to it.
  */
 #include "TPayableList.h"
 
@@ -19,6 +20,8 @@
 #include "ReportPreview.h"
 #include "Transaction.h"
 
+#include <algorithm>
+
 using namespace kestrum;
 using namespace kestrum::purchasing;
 
@@ -30,6 +33,50 @@
 const QStringList PayableColumns = {"BillNo_Payable",  "Name_Payable",     "ViaPayment_Payable",
                                     "PayDate_Payable", "Ref_Payable",      "Amount_Payable",
                                     "Chart_Payable",   "SubChart_Payable", "Remark_Payable"};
+
+// Left edge and width of the printed Amount column; the subtotals line up under it.
+constexpr double AmountLeft = 460;
+constexpr double AmountWidth = 80;
+
+// A list sorted by one of these columns prints a subtotal after each run of equal values. The
+// other columns rarely repeat a value, or say little without another column.
+struct SubtotalColumn {
+    const char* field;
+    const char* label;
+};
+const SubtotalColumn SubtotalColumns[] = {{"Name_Payable", "Vendor"},
+                                          {"ViaPayment_Payable", "Via Payment"},
+                                          {"PayDate_Payable", "Pay Date"},
+                                          {"Chart_Payable", "Chart"}};
+
+// Adds the subtotals to a report built by buildPayableListReport whose rows are sorted by `sort`;
+// any other sort, or none, leaves the report as it is.
+void addSubtotals(report::Report& r, const QString& sort) {
+    const auto* column = std::find_if(
+        std::begin(SubtotalColumns), std::end(SubtotalColumns), [&sort](const SubtotalColumn& c) {
+            return sort.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0;
+        });
+    if (column == std::end(SubtotalColumns))
+        return;
+    const QString field = QString::fromLatin1(column->field);
+    const QString label = QString::fromLatin1(column->label);
+    // The payment rows are the layout's first data band.
+    report::DataBand& rows = *r.dataBands().front();
+    // The sort ignores case, so the key does too: "Acme" and "ACME" share one subtotal.
+    report::Group& group =
+        rows.group([field](const report::Row& row) { return row.text(field).toCaseFolded(); });
+    const report::Sum subtotal = group.sum(QStringLiteral("Amount_Payable"));
+    report::Band& footer = group.footer();
+    footer.setHeight(24);
+    footer.text(0, 3, AmountLeft - 4, 16, report::ContextText([field, label](const report::Context& c) -> QString {
+                    const QString value = c.row().text(field);
+                    return "Subtotal  " + label + ": " + (value.isEmpty() ? QStringLiteral("(none)") : value);
+                }),
+                report::bold(9)).right().fit();
+    footer.money(AmountLeft + 2, 3, AmountWidth - 4, 16,
+                 report::ContextNumber([subtotal](const report::Context& c) { return c.sum(subtotal); }),
+                 report::bold(9)).right().fit();
+}
 } // namespace
 
 TPayableList::TPayableList(QWidget* parent) : Window(parent), ui(std::make_unique<Ui::TPayableList>()) {
@@ -133,6 +180,8 @@
     // The layout is built by the free function below, so it can be built over any data set of
     // Payable rows.
     buildPayableListReport(r, &payments);
+    // The rows print in the order of the grid, so its sort decides whether there are subtotals.
+    addSubtotals(r, DM->QPayable3->Sort());
     report::showReport(r, this);
 }
 
@@ -155,7 +204,7 @@
                               {210, 80, "Pay Date", "PayDate_Payable"},
                               {290, 90, "Via Payment", "ViaPayment_Payable"},
                               {380, 80, "Ref", "Ref_Payable"},
-                              {460, 80, "Amount", "Amount_Payable"},
+                              {AmountLeft, AmountWidth, "Amount", "Amount_Payable"},
                               {540, 90, "Chart of Acount", "Chart_Payable"},
                               {630, 88, "", "SubChart_Payable"}};
 
